The drop-down of "Opties" lists ten dialog pages, all with the same picture, and in the save list SVG, GIF, BMP and PNG all share one arrow. The pictures there take up room without helping the user find an entry. Within each of these two lists, every entry should have a picture of its own, in the light and the dark style. Existing pictures keep their look and their light index; the dark copies may move as the picture lists grow. A picture without a glyph, or two pictures that look alike, should stop the build.

The drop-down lists are where the pictures fail. The loop over `pages` makes ten commands and gives each of them `.image = giPage`, so Titels, Fonts, Kleuren and the rest show the same tile with the same symbol. The rows for `Graf_Opslaan_EMF2`, `Graf_Opslaan_GIF`, `Graf_Opslaan_BMP` and `Graf_Opslaan_PNG` do the same with `giSaveAs`. In both cases the user has to read every caption, because the picture column carries no information.

The cause is simply that `TGrafImage` has no values for these commands. It has 28 pictures, with one for "a page" and one for "save as". The action rows can only choose from what the enum offers, so the feature starts there: nine values for the dialog pages and four for the file formats, which brings `giGrafImageCount` to 41.

The tenth page, "Algemene opties", can keep `giPage`. Once the other nine have their own pictures, the general one appears only once in that list, and a generic list symbol suits a page of general options. `Graf_Opslaan_Opties` also uses `giPage`, but it ends up in `SaveAsAL`, where no other entry has that picture. So neither list repeats a picture, although `giPage` still serves two commands.

I add the new values after `giZoomReset` and not beside their relatives. That way every existing picture keeps its light index: `giPrint` is 2 before and after. Putting the page pictures next to `giPage` would read a little better, but it would renumber almost everything after it for no gain to the user.

The dark copies do move, because a picture's dark copy sits at its own index plus `giGrafImageCount`. `giPrint` now has its dark copy at 30 and will have it at 43, while 30 becomes the light picture for Schalen. The code uses the constant and not the number, so the layout follows by itself. The comments that spell out 28 and 30 would become false, however, and they have to change with it. Any code elsewhere that has a dark index written out as a number would be wrong after this; I expect none, but a search for it is worthwhile.

The glyph table is the part that worries me. Today its rows are matched to the enum by position alone, and the comment above the `static_assert` admits that only a missing or extra row is caught. Swapping two rows compiles and gives two commands each other's picture. With 13 more rows, several of them single letters, that mistake becomes easier to make and harder to see in a review.

So I let each row name its picture, and I build the array that `AddRibbonGlyphs` receives by placing every glyph at the index its row names. The order of the rows then no longer matters. The function takes a `std::span<const TRibbonGlyph>`, and a `constexpr std::array` converts to that just as the plain array does, so the call itself can stay as it is. All of this happens at compile time, so the window does no extra work when it opens.

Two checks make the table trustworthy. The first compares the number of rows with `giGrafImageCount` and requires every slot to have a symbol. Together these mean that each picture has exactly one row: if one picture were named twice, the count could still be 41, but another slot would stay empty and the build would stop. A row that names `giGrafImageCount` itself indexes past the end of the array during constant evaluation, which the compiler also rejects.

The second check compares every pair of pictures and requires a different symbol or a different tile colour. This is the property the feature is about, so I want it stated in the code. It has to allow a shared symbol with a different colour, because `giIncome` and `giZoomIn` both use the plus sign and differ only by `kMoney` against `kZoom`. I compare the symbols as `std::string_view`, since comparing the `const char*` pointers would not compare the text.

The header of `DrawRibbonGlyph` says that the dark style uses a dark tile with an amber symbol, so there the tile colour probably does little to separate two pictures. I therefore choose symbols for the new rows that no other row uses, instead of relying on the colour. That is why PNG gets the letter N: P already belongs to `giPrint`. SVG, GIF and BMP take their first letters. The page pictures use a letter or a plain geometric sign, such as T for Titels, A for Fonts and a quarter-filled circle for Taart. Each symbol is one character, because the symbol is scaled by its height and longer text might not fit the tile.

An alternative would be to give the pages one symbol in ten different colours. That needs no new symbols, but the colours in this file stand for the kind of command, and ten colours for one kind would destroy that meaning. It would also be a poor answer in the dark style. Leaving the pictures out of the two lists would be honest too, but then the rows would lose the visual hold that the rest of the ribbon gives.

Take the Fonts page. At present its action gets image 1, the picture of every other page, and its dark copy is 29. With the new value it gets image 31, the letter A on the `kOptions` tile, and the dark copy is at 72. For "Opslaan als GIF" the present index is 7, the same as for PNG, with the dark copy at 35. It becomes 38, the letter G on the `kFile` tile, with the dark copy at 79, while PNG gets 40 and 81.

The row type `TPage` needs a field for the picture, which I put before the page number so that the number stays last in each row. The page numbers themselves must not change, since they are the action's tag and decide which page of the dialog opens. The names, the captions and the handlers of the save commands also stay as they are. The large button, `Graf_Opslaan_EMF`, keeps `giSaveAs`, because it stands for saving in general and not for an entry in the list. The comment at `SaveAsAL` explains how that button differs from the list's SVG entry, so it should mention the picture as well.

A test should open the window in both styles and check that the image indices within `OptiesAL` are all different, and the same for `SaveAsAL`. It should also check that both picture lists hold 82 pictures and that, in the dark style, each of these actions has an index of at least 41. Checking that `Graf_Opties_Titels` still has tag 1 and `Graf_Opties_Type` tag 0 would pin down that the added column did not shift the page numbers. That the table gives each picture exactly one row and no two pictures the same look needs no runtime test, since a table that breaks either rule does not compile.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "ui/components/chart/TGrafForm.h"
 #include "ui/components/controls/TFormHost.h"
@@ -22,52 +25,101 @@
 
 // The pictures of the chart window's actions.
 enum TGrafImage : int {
-  // These numbers index the picture lists and the glyph table below, so all three keep one order.
-  // giGrafImageCount stays last: it is the number of pictures, 28, and also the distance from a
-  // picture to its dark copy.
+  // These numbers index the picture lists; each row of the glyph table below names the one it
+  // draws. The giPage... pictures belong to the entries of the list under "Opties", the four after
+  // them to the file formats of the save list. giGrafImageCount stays last: it is the number of
+  // pictures, 41, and also the distance from a picture to its dark copy.
   giOpties, giPage, giPrint, giAntialias, giXYHint, giData, giOpen, giSaveAs, giLoadGof, giSaveGof, giSkin,
   giGridH, giGridV, giInvert, giCumulative, giPercentage, giLine, giBar, giSeries, giIncome, giExpense, giUp,
-  giDown, giLeft, giRight, giZoomIn, giZoomOut, giZoomReset, giGrafImageCount
+  giDown, giLeft, giRight, giZoomIn, giZoomOut, giZoomReset, giPageTitels, giPageType, giPageSchalen,
+  giPageFonts, giPageSeries, giPageGrid, giPageLegenda, giPageKleuren, giPageTaart, giSaveSvg, giSaveGif,
+  giSaveBmp, giSavePng, giGrafImageCount
 };
 
 // One colour per kind of command. Income and zoom in share the plus sign, expense and zoom out the
 // minus sign; only kMoney against kZoom tells those pictures apart.
 constexpr QRgb kOptions = 0x4F6272, kFile = 0x2F6DB5, kChart = 0x2E8B57, kZoom = 0x7B4FA8, kMoney = 0xD2691E;
 
-// In the order of TGrafImage.
-constexpr TRibbonGlyph kGrafFormRibbonGlyphs[] = {
-    {"\xE2\x9A\x99", kOptions},  // giOpties: gear
-    {"\xE2\x98\xB0", kOptions},  // giPage
-    {"P", kOptions},             // giPrint
-    {"\xE2\x88\xBF", kOptions},  // giAntialias: sine wave
-    {"\xE2\x8A\x95", kOptions},  // giXYHint: circled plus
-    {"\xE2\x96\xA6", kOptions},  // giData: grid
-    {"\xE2\x87\xA7", kFile},     // giOpen
-    {"\xE2\x87\xA9", kFile},     // giSaveAs
-    {"\xE2\x86\xBB", kFile},     // giLoadGof
-    {"\xE2\x9C\x8E", kFile},     // giSaveGof
-    {"\xE2\x97\x90", kFile},     // giSkin: half-dark circle
-    {"\xE2\x89\xA1", kChart},    // giGridH
-    {"\xE2\x80\x96", kChart},    // giGridV
-    {"\xE2\x86\x95", kChart},    // giInvert
-    {"\xCE\xA3", kChart},        // giCumulative
-    {"%", kChart},               // giPercentage
-    {"\xE2\x88\xA0", kChart},    // giLine: angle
-    {"\xE2\x96\x90", kChart},    // giBar
-    {"\xE2\x9C\x93", kChart},    // giSeries
-    {"+", kMoney},               // giIncome
-    {"\xE2\x88\x92", kMoney},    // giExpense
-    {"\xE2\x86\x91", kZoom},     // giUp
-    {"\xE2\x86\x93", kZoom},     // giDown
-    {"\xE2\x86\x90", kZoom},     // giLeft
-    {"\xE2\x86\x92", kZoom},     // giRight
-    {"+", kZoom},                // giZoomIn
-    {"\xE2\x88\x92", kZoom},     // giZoomOut
-    {"5", kZoom},                // giZoomReset
+// A picture and what is drawn for it. The row names its picture, so the order of the rows is free.
+struct TGrafGlyph {
+  TGrafImage image;
+  TRibbonGlyph glyph;
 };
-// This catches a missing or extra row, not rows in the wrong order: swapping two rows still
-// compiles and gives two commands each other's picture.
-static_assert(sizeof(kGrafFormRibbonGlyphs) / sizeof(kGrafFormRibbonGlyphs[0]) == giGrafImageCount, "one picture per index");
+constexpr TGrafGlyph kGrafGlyphRows[] = {
+    {giOpties, {"\xE2\x9A\x99", kOptions}},     // gear
+    {giPage, {"\xE2\x98\xB0", kOptions}},
+    {giPrint, {"P", kOptions}},
+    {giAntialias, {"\xE2\x88\xBF", kOptions}},  // sine wave
+    {giXYHint, {"\xE2\x8A\x95", kOptions}},     // circled plus
+    {giData, {"\xE2\x96\xA6", kOptions}},       // grid
+    {giOpen, {"\xE2\x87\xA7", kFile}},
+    {giSaveAs, {"\xE2\x87\xA9", kFile}},
+    {giLoadGof, {"\xE2\x86\xBB", kFile}},
+    {giSaveGof, {"\xE2\x9C\x8E", kFile}},
+    {giSkin, {"\xE2\x97\x90", kFile}},          // half-dark circle
+    {giGridH, {"\xE2\x89\xA1", kChart}},
+    {giGridV, {"\xE2\x80\x96", kChart}},
+    {giInvert, {"\xE2\x86\x95", kChart}},
+    {giCumulative, {"\xCE\xA3", kChart}},
+    {giPercentage, {"%", kChart}},
+    {giLine, {"\xE2\x88\xA0", kChart}},         // angle
+    {giBar, {"\xE2\x96\x90", kChart}},
+    {giSeries, {"\xE2\x9C\x93", kChart}},
+    {giIncome, {"+", kMoney}},
+    {giExpense, {"\xE2\x88\x92", kMoney}},
+    {giUp, {"\xE2\x86\x91", kZoom}},
+    {giDown, {"\xE2\x86\x93", kZoom}},
+    {giLeft, {"\xE2\x86\x90", kZoom}},
+    {giRight, {"\xE2\x86\x92", kZoom}},
+    {giZoomIn, {"+", kZoom}},
+    {giZoomOut, {"\xE2\x88\x92", kZoom}},
+    {giZoomReset, {"5", kZoom}},
+    // The entries of the two drop-down lists. Their symbols occur nowhere else in the table, as
+    // the dark style draws every tile dark.
+    {giPageTitels, {"T", kOptions}},
+    {giPageType, {"\xE2\x96\xB2", kOptions}},     // triangle
+    {giPageSchalen, {"\xE2\x86\x94", kOptions}},  // arrow to both sides
+    {giPageFonts, {"A", kOptions}},
+    {giPageSeries, {"\xE2\x89\x88", kOptions}},   // two waves
+    {giPageGrid, {"#", kOptions}},
+    {giPageLegenda, {"\xE2\x96\xA3", kOptions}},  // square in a square
+    {giPageKleuren, {"\xE2\x97\x89", kOptions}},  // dot in a circle
+    {giPageTaart, {"\xE2\x97\x94", kOptions}},    // circle with one quarter filled
+    {giSaveSvg, {"S", kFile}},
+    {giSaveGif, {"G", kFile}},
+    {giSaveBmp, {"B", kFile}},
+    {giSavePng, {"N", kFile}},                    // P is the picture of printing
+};
+
+// The glyphs in the order of TGrafImage, as the picture lists take them.
+constexpr std::array<TRibbonGlyph, giGrafImageCount> GlyphsByImage() {
+  std::array<TRibbonGlyph, giGrafImageCount> glyphs{};
+  for (const TGrafGlyph& row : kGrafGlyphRows) glyphs[static_cast<std::size_t>(row.image)] = row.glyph;
+  return glyphs;
+}
+constexpr std::array<TRibbonGlyph, giGrafImageCount> kGrafFormRibbonGlyphs = GlyphsByImage();
+
+constexpr bool EveryImageHasGlyph() {
+  for (const TRibbonGlyph& g : kGrafFormRibbonGlyphs)
+    if (g.Symbol == nullptr) return false;
+  return true;
+}
+
+// Two pictures may share a symbol or a colour, but not both.
+constexpr bool AllGlyphsDiffer() {
+  for (std::size_t i = 0; i < kGrafFormRibbonGlyphs.size(); ++i)
+    for (std::size_t j = i + 1; j < kGrafFormRibbonGlyphs.size(); ++j) {
+      const TRibbonGlyph& a = kGrafFormRibbonGlyphs[i];
+      const TRibbonGlyph& b = kGrafFormRibbonGlyphs[j];
+      if (a.Tile == b.Tile && std::string_view(a.Symbol) == std::string_view(b.Symbol)) return false;
+    }
+  return true;
+}
+
+// With as many rows as pictures and no picture left empty, each picture has exactly one row.
+static_assert(sizeof(kGrafGlyphRows) / sizeof(kGrafGlyphRows[0]) == giGrafImageCount, "one row per picture");
+static_assert(EveryImageHasGlyph(), "a picture has no row");
+static_assert(AllGlyphsDiffer(), "two pictures look the same");
 
 }  // namespace
 
@@ -83,7 +135,7 @@
 
   NewRibbonImageLists(this, PNGImageList, PNGImageList_16);
   // The first pass adds the light pictures, the second the same row in dark. Picture i therefore
-  // has its dark copy at i + giGrafImageCount: giPrint is 2, its dark copy 30. UseDarkIcons relies
+  // has its dark copy at i + giGrafImageCount: giPrint is 2, its dark copy 43. UseDarkIcons relies
   // on this layout.
   for (bool dark : {false, true}) AddRibbonGlyphs(*PNGImageList, *PNGImageList_16, kGrafFormRibbonGlyphs, dark);
   RibPageControl1->SetRibbonImages(PNGImageList);
@@ -119,7 +171,7 @@
 
 // Moves each action of this window to the dark copy of its picture by adding giGrafImageCount to
 // its index. An action without a picture has a negative index and is skipped. A second call
-// changes nothing, since an index such as 30 is no longer below 28. There is no way back to the
+// changes nothing, since an index such as 43 is no longer below 41. There is no way back to the
 // light pictures here.
 void TGrafForm::UseDarkIcons() {
   for (QAction* a : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -149,23 +201,25 @@
     QAction** action;
     const char* name;
     const char* caption;
+    // Its own in this list, so that the entries can be told apart by their pictures.
+    int image;
     int page;
   };
   // The page number is the dialog's own numbering and doesn't follow the row order: Titels comes
   // first here but is page 1, Type is page 0. Pages 9 and 10 are absent because
   // Graf_Opslaan_Opties and Graf_Printen, made below, carry those tags.
-  const TPage pages[] = {{&Graf_Opties_Titels, "Graf_Opties_Titels", "Titels", 1},
-                         {&Graf_Opties_Type, "Graf_Opties_Type", "Type", 0},
-                         {&Graf_Opties_Schalen, "Graf_Opties_Schalen", "Schalen", 2},
-                         {&Graf_Opties_Fonts, "Graf_Opties_Fonts", "Fonts", 3},
-                         {&Graf_Opties_Series, "Graf_Opties_Series", "Series", 4},
-                         {&Graf_Opties_Grid, "Graf_Opties_Grid", "Gridlijnen en assen", 5},
-                         {&Graf_Opties_Legenda, "Graf_Opties_Legenda", "Legenda", 6},
-                         {&Graf_Opties_Kleuren, "Graf_Opties_Kleuren", "Kleuren", 7},
-                         {&Graf_Opties_Taart, "Graf_Opties_Taart", "Taart Opties", 8},
-                         {&Graf_Opties, "Graf_Opties", "Algemene opties", 11}};
+  const TPage pages[] = {{&Graf_Opties_Titels, "Graf_Opties_Titels", "Titels", giPageTitels, 1},
+                         {&Graf_Opties_Type, "Graf_Opties_Type", "Type", giPageType, 0},
+                         {&Graf_Opties_Schalen, "Graf_Opties_Schalen", "Schalen", giPageSchalen, 2},
+                         {&Graf_Opties_Fonts, "Graf_Opties_Fonts", "Fonts", giPageFonts, 3},
+                         {&Graf_Opties_Series, "Graf_Opties_Series", "Series", giPageSeries, 4},
+                         {&Graf_Opties_Grid, "Graf_Opties_Grid", "Gridlijnen en assen", giPageGrid, 5},
+                         {&Graf_Opties_Legenda, "Graf_Opties_Legenda", "Legenda", giPageLegenda, 6},
+                         {&Graf_Opties_Kleuren, "Graf_Opties_Kleuren", "Kleuren", giPageKleuren, 7},
+                         {&Graf_Opties_Taart, "Graf_Opties_Taart", "Taart Opties", giPageTaart, 8},
+                         {&Graf_Opties, "Graf_Opties", "Algemene opties", giPage, 11}};
   for (const TPage& p : pages)
-    MakeAction({.action = p.action, .name = p.name, .caption = p.caption, .image = giPage, .tag = p.page,
+    MakeAction({.action = p.action, .name = p.name, .caption = p.caption, .image = p.image, .tag = p.page,
                  .list = &OptiesAL});
   MakeActions({
       {.action = &Graf_Opslaan_Opties, .name = "Graf_Opslaan_Opties", .caption = "Bewaar instellingen",
@@ -209,10 +263,11 @@
        "het Vector gebaseerd is, en daardoor schaalbaar blijft.\n\nAlternatieven zijn pixel-gebaseerde formats: PNG, "
        "GIF en BMP",
        giSaveAs, picture(TPictureKind::Emf)},
-      {&Graf_Opslaan_EMF2, "Graf_Opslaan_EMF2", "Opslaan als SVG", "", giSaveAs, picture(TPictureKind::Emf)},
-      {&Graf_Opslaan_GIF, "Graf_Opslaan_GIF", "Opslaan als GIF", "", giSaveAs, picture(TPictureKind::Gif)},
-      {&Graf_Opslaan_BMP, "Graf_Opslaan_BMP", "Opslaan als BMP", "", giSaveAs, picture(TPictureKind::Bmp)},
-      {&Graf_Opslaan_PNG, "Graf_Opslaan_PNG", "Opslaan als PNG", "", giSaveAs, picture(TPictureKind::Png)},
+      // The entries of the save list, each with the picture of its format.
+      {&Graf_Opslaan_EMF2, "Graf_Opslaan_EMF2", "Opslaan als SVG", "", giSaveSvg, picture(TPictureKind::Emf)},
+      {&Graf_Opslaan_GIF, "Graf_Opslaan_GIF", "Opslaan als GIF", "", giSaveGif, picture(TPictureKind::Gif)},
+      {&Graf_Opslaan_BMP, "Graf_Opslaan_BMP", "Opslaan als BMP", "", giSaveBmp, picture(TPictureKind::Bmp)},
+      {&Graf_Opslaan_PNG, "Graf_Opslaan_PNG", "Opslaan als PNG", "", giSavePng, picture(TPictureKind::Png)},
       {&Graf_Laad_GOF, "Graf_Laad_GOF", "Instellingen laden",
        "Instellingen laden\nEen bestand met grafiek instellingen laden. ", giLoadGof,
        [this]() { LoadSettingsFileAsked(); }},
@@ -317,8 +372,8 @@
                 .run = [this, key]() { GrafitBox1->ZoomKeyPress(key); }, .tag = z.tag});
   }
   // The list copies the pointers, so it can be filled only after the actions exist. Its SVG entry
-  // is Graf_Opslaan_EMF2, which has a caption on one line; the large button uses Graf_Opslaan_EMF
-  // with a caption on two.
+  // is Graf_Opslaan_EMF2, which has a caption on one line and the picture of its format; the large
+  // button uses Graf_Opslaan_EMF with a caption on two and the general picture of saving.
   SaveAsAL = {Graf_Opslaan_EMF2, Graf_Opslaan_GIF, Graf_Opslaan_BMP, Graf_Opslaan_PNG, Graf_Opslaan_Opties};
   // Comes last because it connects to the actions made above, through pointers that are not set
   // any earlier.
